The editor start-up tests list two application programs in the library, but only "搬运", the last one listed, is ever active, and "a" has no program file. They would therefore still pass if start-up opened the last listed entry instead of the active one. Please cover start-up with "a" active, and cover loading another library entry into the running editor, both to fewer programs and back to more. Also cover loading a name that has no file, which must leave the editor's programs in place. The existing start-up expectations must stay as strict as they are.

The fixture's SetUp writes a library list with two names, "a" and "搬运", and passes 1 as the active position. It then writes a program file for "搬运" alone and starts the window. The name "a" is only a filler in the list, because no file stands behind it.

That leaves a hole in what the start-up test proves. The active entry is also the last one listed, and it is the only one with a file. A start-up that ignored the active position and took the last name would give the same two programs, the same four tabs and the same grid texts. To tell these behaviours apart, I need a start-up where the active entry is not the last one, and where that entry has content of its own.

The second gap concerns a window that is already running. LoadApplicationProgram is public on the main window and is documented to put the named entry's user programs into the editor. It is also documented to change nothing in the editor when the file is missing. These tests exercise neither promise with a library entry, although replacing one set of programs by a smaller one is exactly where stale tabs or rows could remain.

I give "a" a file with one program of one line: a delay of 7 with the remark "only". It differs from the "搬运" programs in program count, line count, parameter and remark, so showing the wrong entry cannot pass by coincidence. Both files are written from the same reset buffer, since motor and peripheral values play no part in these checks.

The active position has to be chosen before startWindow runs, and SetUp calls startWindow itself. I make the position a virtual function that returns 1 by default, and a small derived fixture returns 0. The alternative is to rewrite the list inside a test and start a second window. That would rely on the base fixture tolerating a second start-up, and it would mix the traffic of two windows on the same simulated controller. A value-parameterised fixture would be heavier than two cases need.

Several cases now ask the same question: does the editor hold exactly this list of programs? The start-up test answers it with four count and index checks and a loop over two slots. I move those into one fixture function that takes the expected programs and derives the numbers from the size of the list. For the two "搬运" programs it expects a program count of 2, 4 tabs, tab index 1 and current program 1, which are the values written out today. The line-count assertion and the byte comparison of each record are carried over with their slot and line messages, so nothing is loosened.

One detail changes with that move. A fatal assertion inside a helper returns from the helper and not from the test that called it. The line-count assertion is there to stop the comparison of records once the counts differ, and it still does that. The test then carries on to its remaining grid and prompter checks, and a failure is still reported as a failure. I see no need to make the caller abort as well.

Taking start-up as the first example, today's list with position 1 gives two programs, and row 1 of the shown program has "10" in the first parameter column. With position 0, the new case expects one program, three tabs, tab index 0 and current program 0. Row 0 must read "延时", "7" and "only", and the instruction cell of row 1 must be empty. A start-up that always picked the last name would produce a program count of 2 here and fail at once. I also check that the program list itself reads "a".

The second example starts from the normal window, which shows the second "搬运" program. Its row 1 is a delay of 10. After "a" is loaded, row 1 must have no instruction, because the only program of "a" has a single line. That check catches old row texts that survive a load, which the slot comparison alone would miss. Loading "搬运" again must bring back two programs and the remark "second" in row 0, so growth is covered as well as shrinking. Each half runs under its own SCOPED_TRACE, because a failure line inside the shared helper would not say which load went wrong.

For the missing file I load the name "missing", which is neither in the list nor written to the folder. The editor must still hold both programs with the second one selected, and row 1 must still read "10". I deliberately do not check whether a message appears. The description of LoadApplicationProgram speaks about the buffer, the editor and the views, and says nothing about a prompt, so an expectation there would be my own invention.

I also leave the program list's selection out of the cases that call LoadApplicationProgram directly. Choosing an entry in the list is a separate path, SelectApplicationProgram, and the load function is not described as moving the selection. Controller traffic stays out of them for the same reason. The start-up test keeps its exact command sequence, which is the right place for it.

What remains is to keep the descriptions truthful. The comment in SetUp says that "搬运" is the active entry and that only its file is written, so it has to describe both entries and the choice between them. The comment at the head of the file should mention loading another entry beside start-up and "新建". No new include is needed, because the main window's class, the combo box and the program builders are already used here.

@@ -1,6 +1,6 @@
 // The program editor in the main window: at start-up it opens on the list file's active
-// application program with its catalogue, and "新建" replaces the programs with the empty
-// template after the user's OK.
+// application program with its catalogue, loading another library entry replaces the programs,
+// and "新建" replaces them with the empty template after the user's OK.
 #include "MainWindowFixture.h"
 
 #include "core/application/GbkText.h"
@@ -28,13 +28,13 @@
     void SetUp() override {
         copyDemoFiles({"CommandParType.ini", "CommandFormat.ini", "JumpCommandInfo.ini", "CommandDescription.ini",
                        "ApplicationProgram/default_null_temp.kelvane"});
-        // The library lists two application programs with entry 1, "搬运", active, so start-up opens
-        // that one; the name is written in GBK as the list file holds it.
-        writeLibraryList(0, {"a", kelvane::utf8ToGbk("搬运")}, 1);
-        // A reset buffer plus the two programs below are written as the "搬运" application program
-        // file.
+        // The library lists two application programs, "a" as entry 0 and "搬运" as entry 1, and
+        // start-up opens the active one; the names are written in GBK as the list file holds them.
+        writeLibraryList(0, {"a", kelvane::utf8ToGbk("搬运")}, activeEntry());
+        // Each entry has its own file: a reset buffer plus its programs below.
         kelvane::ApplicationProgramBuffer buffer;
         kelvane::ResetApplicationBuffer(buffer);
+        writeApplicationProgram("a", buffer, shortPrograms);
         writeApplicationProgram("搬运", buffer, programs);
         startWindow();
     }
@@ -44,34 +44,84 @@
     CUserProgramEditCtrl& grid() { return editor().grid(); }
     QTabBar& tabs() { return *editor().findChild<QTabBar*>(QStringLiteral("programTabs")); }
 
+    // The library position that is active at start-up.
+    virtual int activeEntry() const { return 1; }
+
+    // The editor holds the `expected` programs line by line and shows the last of them.
+    void expectShown(const std::vector<kelvane::ProgramImage>& expected) {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(editor().programCount(), count);
+        // The program tabs plus the delete and add tabs.
+        EXPECT_EQ(tabs().count(), count + 2);
+        EXPECT_EQ(tabs().currentIndex(), count - 1);
+        EXPECT_EQ(grid().currentProgram(), count - 1);
+        for (int slot = 0; slot < count; ++slot) {
+            const kelvane::ProgramSlot& loaded = grid().programs().slot(slot);
+            ASSERT_EQ(loaded.lineCount, expected[slot].lineCount) << slot;
+            for (int i = 0; i < loaded.lineCount; ++i)
+                EXPECT_EQ(loaded.records[i].bytes, expected[slot].records[i].bytes) << slot << ":" << i;
+        }
+    }
+
     const std::vector<kelvane::ProgramImage> programs = {
         Program({Line(kDelay, 5), Line(kJump, 0)}, {{0, "start"}}),
         Program({Line(kDelay, 9), Line(kDelay, 10), Line(kJump, 1)}, {{0, "second"}}),
     };
+    // The one program of entry "a".
+    const std::vector<kelvane::ProgramImage> shortPrograms = {Program({Line(kDelay, 7)}, {{0, "only"}})};
+};
+
+// The same library with its first entry, "a", active.
+class FirstEntryStartupTest : public EditorStartupTest {
+protected:
+    int activeEntry() const override { return 0; }
 };
 
 TEST_F(EditorStartupTest, OpensOnTheLastProgramOfTheActiveApplicationProgramWithTheStartUpTraffic) {
     // Start-up connects and then sets work mode 1, because the editor is the view shown.
     EXPECT_EQ(CommandWords(*com1), (std::vector<std::string>{"c6:2", "c2:0", "c6:1"}));
     EXPECT_TRUE(editor().isVisible());
-    EXPECT_EQ(editor().programCount(), 2);
-    // Two program tabs plus the delete and add tabs.
-    EXPECT_EQ(tabs().count(), 4);
-    EXPECT_EQ(tabs().currentIndex(), 1);
-    EXPECT_EQ(grid().currentProgram(), 1);
+    expectShown(programs);
     // The grid always has 1000 rows, whatever the program's line count.
     EXPECT_EQ(grid().GetItemCount(), 1000);
     // The instruction column shows the instruction's name, not its code.
     EXPECT_EQ(grid().GetItemText(0, kInstructionColumn), QStringLiteral("延时"));
     EXPECT_EQ(grid().GetItemText(1, kParameter1Column), QStringLiteral("10"));
     EXPECT_EQ(grid().GetItemText(0, kRemarkColumn), QStringLiteral("second"));
-    for (int slot = 0; slot < 2; ++slot) {
-        const kelvane::ProgramSlot& loaded = grid().programs().slot(slot);
-        ASSERT_EQ(loaded.lineCount, programs[slot].lineCount) << slot;
-        for (int i = 0; i < loaded.lineCount; ++i)
-            EXPECT_EQ(loaded.records[i].bytes, programs[slot].records[i].bytes) << slot << ":" << i;
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(FirstEntryStartupTest, OpensOnTheActiveEntryWhenItIsNotTheLastListed) {
+    EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("programList"))->currentText(), QStringLiteral("a"));
+    expectShown(shortPrograms);
+    EXPECT_EQ(grid().GetItemText(0, kInstructionColumn), QStringLiteral("延时"));
+    EXPECT_EQ(grid().GetItemText(0, kParameter1Column), QStringLiteral("7"));
+    EXPECT_EQ(grid().GetItemText(0, kRemarkColumn), QStringLiteral("only"));
+    EXPECT_TRUE(grid().GetItemText(1, kInstructionColumn).isEmpty());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(EditorStartupTest, LoadingAnotherEntryReplacesTheProgramsAndTheirTabs) {
+    {
+        SCOPED_TRACE("from two programs to one");
+        window->LoadApplicationProgram(QStringLiteral("a"));
+        expectShown(shortPrograms);
+        EXPECT_EQ(grid().GetItemText(0, kParameter1Column), QStringLiteral("7"));
+        // Row 1 held a line of the program shown before.
+        EXPECT_TRUE(grid().GetItemText(1, kInstructionColumn).isEmpty());
     }
-    EXPECT_TRUE(prompter.shown.empty());
+    {
+        SCOPED_TRACE("from one program back to two");
+        window->LoadApplicationProgram(QStringLiteral("搬运"));
+        expectShown(programs);
+        EXPECT_EQ(grid().GetItemText(0, kRemarkColumn), QStringLiteral("second"));
+    }
+}
+
+TEST_F(EditorStartupTest, LoadingANameWithoutAFileLeavesTheProgramsInPlace) {
+    window->LoadApplicationProgram(QStringLiteral("missing"));
+    expectShown(programs);
+    EXPECT_EQ(grid().GetItemText(1, kParameter1Column), QStringLiteral("10"));
 }
 
 TEST_F(EditorStartupTest, NewLoadsTheEmptyTemplateUnlessCancelled) {
